The heartbeat should not pay for command files that are already finished, but the tests only look at the moment a file stops. Cover what follows as well: text past Ctrl+Z must not reach later commands, and a finished Init.Mcr must not be read again on later heartbeats.

The input path of command files is probably polled on each heartbeat, so a file that has ended must drop out of that path completely. Nothing here shows a slow spot that I could speed up in a test. What I can do is pin the property that keeps the path cheap. Today the Ctrl+Z case looks at the output of a single Run and then at CommandFileIsOpen. The startup case checks HELLO, LATER and the long-line message, then runs HELLO.

Those checks miss wasted work after the end. Suppose the program reopened Init.Mcr on each heartbeat. Each pass would stop at the same long line, so HELLO would still exist, FindMacroIndex("LATER") would still give -1 and the message would still be there. The present lines would pass. Likewise, if the bytes after \x1a stayed buffered and were typed at the next command, the one Run in the Ctrl+Z case would not notice.

For the startup case I replace Init.Mcr with a short file that defines LATER at once, then let more heartbeats pass. A second reading now gives LATER an index, and the expected -1 fails. I prefer this to measuring time, which varies between machines, and to counting reads, which would need a hook in the program. Reusing LATER also avoids a new name that might collide with a built-in command. I check it again after HELLO has run, because a typed command is another point where a reread could start, and HELLO must still print hi.

For Ctrl+Z I type PF 'typed' twice after the file has closed. Each output must contain typed and must not contain after'a, the same pattern that the existing check uses for an executed PF 'after'. I check CommandFileIsOpen both before and after these commands, so a file that reopens is caught too. The existing expectations all stay.

@@ -25,6 +25,13 @@
   std::string out = Run("<z.txt");
   EXPECT_NE(std::string::npos, out.find("before"));
   EXPECT_EQ(std::string::npos, out.find("after'a"));
+  EXPECT_FALSE(CommandFileIsOpen());
+  // The text past the Ctrl+Z is dropped: commands typed later get none of it.
+  for (int i = 0; i < 2; ++i) {
+    out = Run("PF 'typed'");
+    EXPECT_NE(std::string::npos, out.find("typed")) << out;
+    EXPECT_EQ(std::string::npos, out.find("after'a")) << out;
+  }
   EXPECT_FALSE(CommandFileIsOpen());
 }
 
@@ -70,7 +77,17 @@
   EXPECT_GE(FindMacroIndex("HELLO"), 0);
   EXPECT_EQ(-1, FindMacroIndex("LATER"));  // the file stopped at the long line
   EXPECT_NE(std::string::npos, driver.CommandAreaText().find("行が長すぎます"));
+  // Later heartbeats do not read the file again: a second reading would
+  // define LATER from the new contents.
+  WriteFileBytes(d.File("Init.Mcr"), "{LATER\r\nPF 'later'\r\n}\r\n");
+  driver.Heartbeat(20);
+  EXPECT_EQ(-1, FindMacroIndex("LATER"));
+  EXPECT_FALSE(CommandFileIsOpen());
   EXPECT_EQ("hi", RunCommand(driver, "HELLO"));
+  // Nor does a typed command bring it back.
+  driver.Heartbeat(20);
+  EXPECT_EQ(-1, FindMacroIndex("LATER"));
+  EXPECT_FALSE(CommandFileIsOpen());
 }
 
 }  // namespace
